A long caption under the picture distorts the picture view. The caption insists on the full width of its text, so a long file name or message widens the centre column. While a comparison is shown, it also takes room from the comparison picture, although both pictures are meant to get half the row. The caption should give way to the column it stands in: a text that does not fit is shown shortened, with its beginning and end readable and the full text available on hover. Captions that fit must look as they do today, and the label's text must remain the complete caption.

The caption is a plain QLabel with a fixed height of lmScaled(30), added under imageWidget in mainColumn with Qt::AlignHCenter. Nothing in those lines limits its width. A QLabel that does not wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The layout respects that minimum, so mainColumn can never become narrower than the caption, however little room there is.

The effect is clearest with a comparison open. compareImage adds the comparison column with stretch 1, and its comment says that both pictures get half the row. Stretch factors only divide what the minimum widths leave free. Take a window ratio of 1, an image row 1000 pixels wide, the spacing of 10 between the two columns and a caption whose text measures 900 pixels. The main column cannot go below 900, so the comparison is left with 90 pixels instead of 495. Without a comparison, the same caption demands 900 pixels between two side columns of 330 pixels each, which pushes the whole view wider.

The caption is not always short. The page sets it, and for an opened picture it is probably the picture's name, which a user can make as long as the file system allows. A failed save also puts its explanation there. The view therefore has to cope with any length.

The cheapest remedy would be a small explicit minimum width on the existing label. That would repair the column widths, but QLabel would then simply cut the text at the right edge, with no sign that anything is missing. Picture names often differ only at the end, in a number or a date, so that is the worst part to lose. Word wrapping does not help either, because the label is only one line high.

Another option is to shorten the string before it goes into the label. I reject that because the label's text is more than decoration: the save session compares the shown caption with its failure message, and printing an opened picture uses the caption as its name. A shortened string there would leak into the print title and could break that comparison. It would also have to be recomputed on every resize. The text has to stay whole, and only the painting may shorten it.

So I add a small QLabel subclass, CaptionLabel, in the anonymous namespace beside tightBox, and create it where the plain label is created. The captionLabel member stays a QLabel pointer, so code that sets its text or font is unaffected. The subclass overrides minimumSizeHint to return at most lmScaled(100) in width and keeps QLabel's height. It leaves sizeHint alone, so the layout still gives the caption its natural width when the column has room, and the horizontal centring works as before.

The label treats its text as cut when its own width is smaller than sizeHint().width(). I use the label's own hint instead of measuring the string again, because a second measurement could differ by a pixel from QLabel's and shorten a caption that fits. When the text is not cut, paintEvent hands over to QLabel::paintEvent, so a fitting caption is painted exactly as today. When it is cut, the label draws its frame and then the text elided in the middle, using its own alignment, palette and foreground role. A hover over a cut caption shows the complete text as a tool tip. A caption that fits leaves the tool tip event to QLabel.

In the example with the 1000 pixel row, the caption's minimum falls from 900 to 100. Both columns then get 495 pixels, provided nothing else in either column has a larger minimum. The caption is 495 pixels wide against a hint of 900, so its middle is replaced by an ellipsis. A caption measuring 150 pixels in the same column still gets its 150 pixels, is not cut and goes through QLabel's painting. An empty caption keeps its own small minimum, because the limit is applied with qMin.

Two details need care. A resize repaints the label, and the cut is decided at paint time, so widening the window brings the full text back without any stored state. The caption of the comparison column is made by the choosers, and I still have to check whether it claims its text's width in the same way. If it does, it can still take more than its half, and that would have to be mended there. The comment in compareImage should therefore name the condition on minimum widths instead of promising equal halves outright.

A test should set a very long text on captionLabel and check that the view's minimum width stays the same as with a medium caption that is already wider than the limit. It should also check that captionLabel->text() still returns the whole string. A second case should lay the view out wide enough for a short caption and check that the label is as wide as its size hint. I would not compare pixels of the elided text, because those depend on the installed fonts.

@@ -31,8 +31,12 @@
 #include "widgets/lmtablewidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,9 @@
 // passed through lmScaled.
 constexpr int kSideWidth = 330;
 
+// The most width the caption insists on, however long its text; passed through lmScaled.
+constexpr int kCaptionMinWidth = 100;
+
 // A box layout without margins whose items stand spacing apart.
 template <class Box>
 Box* tightBox(Box* box, int spacing)
@@ -49,6 +56,52 @@
     box->setContentsMargins(0, 0, 0, 0);
     return box;
 }
+
+// The caption under the picture. A plain label never gets narrower than its text, so a long file
+// name would widen the column; this one gives way and shows the text shortened in the middle.
+// text() stays the whole caption, which a tool tip shows while it is cut.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), lmScaled(kCaptionMinWidth)), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -90,12 +143,13 @@
     measureBar = new LmMeasureBar(this);
     imageWidget = new LmMImageWidget(this);
 
-    captionLabel = new QLabel(this);
+    captionLabel = new CaptionLabel(this);
     captionLabel->setFixedHeight(lmScaled(30));
     captionLabel->setFont(LmFont::instance().getFont(eFontQuicksandSemiBold, eFontLeval1, 0));
 
     auto* mainColumn = tightBox(new QVBoxLayout, 0);
     mainColumn->addWidget(imageWidget);
+    // Centred at the width of its text, or at the column's width when the text is longer.
     mainColumn->addWidget(captionLabel, 0, Qt::AlignHCenter);
 
     // imageLayout holds the main column and, while one is shown, the comparison column.
@@ -323,7 +377,8 @@
         removeActiveWidget();
         return;
     }
-    // Beside the main column, which has stretch 1 too: both pictures get half the row.
+    // Beside the main column, which has stretch 1 too: both pictures get half the row, as long as
+    // neither column has a minimum width beyond its half. CaptionLabel keeps the main one's small.
     if (QVBoxLayout* column = chooserSet->showComparison(*info))
         imageLayout->addLayout(column, 1);
 }
